The save-as dialog tests check its results unevenly. After NO, after YES and after the window is closed, no test looks at the folder handed back, so a folder that leaks out of a refused save would go unnoticed. There is also no case for closing the replace question by its close box, for leaving with Escape, or for an existing file in a folder picked with the chooser. Please check confirmation, folder and name together at those exits and cover the missing cases. The editor writes where these results say, so a wrong folder matters.

FormSaveAs reports its outcome through three public members: GlobConfirmToSave, GlobDirectory and GlobFileName. It writes nothing itself, and its caller creates the file from those values. The three therefore only make sense together, because a correct name with a wrong folder still sends the file to the wrong place.

The present checks do not treat them as a set. After the NO answer they read GlobConfirmToSave and GlobFileName but not GlobDirectory. After YES they read the visibility, the flag and the name "OLD.FRM", and again not the folder. After dialog.close() they read the flag and the name only. The Cancel case is the one refusal where GlobDirectory is checked, with a comment saying that it stays empty until a save is confirmed.

That comment states the rule that I want applied to the other refusals as well. Suppose Save stored GlobDirectory before it asked the question and then returned on NO. With "OLD" typed and OLD.FRM present, the flag would be false and GlobFileName empty, so the present checks would pass even though GlobDirectory already held the folder. Under the new checks GlobDirectory must be empty after NO, and the same slip fails.

The cause is that each test spells out its own selection of checks, so any one of them can easily omit a member. I prefer two small fixture members, ExpectHandedBack and ExpectNothingHandedBack, to adding the missing GlobDirectory line in each place. Adding single lines would close today's gaps, but the next case could leave out a member again. A shared check also lets the rule about the unconfirmed folder stand in one comment beside the code that enforces it.

ExpectHandedBack also takes over the checks on result() and on visibility. The table of names checks for QDialog::Accepted today, while the YES case checks that the dialog has gone. Both are signs of the same confirmed save, so it is reasonable to require both wherever a save succeeds. No existing check is lost: each one that moves into a helper is still made at the same point, with the same expected value.

A failure inside a helper is reported at the helper's own line, which says little about the case that caused it. Both members therefore take a text called when and attach it to each expectation. In the table, once Save is pressed, this text is the given name, a slash and the typed name, so the row with "v1.2" is reported as "A / v1.2". Elsewhere it is a short phrase such as "after NO".

ExpectNothingHandedBack deliberately says nothing about result() or visibility. It runs in the table before Save is pressed and after NO, when the dialog is still open, so visibility would not have one value that fits every use, and result() would not yet tell an outcome. The exits without a save check visibility separately, and closing the window and Escape check result() as well.

The replace question has a third way to end besides YES and NO, which is its own close box. ScriptedUi offers CloseBox as an answer, and RemarkResult has its confirmed flag set only by YES or the cancel picture button. The close box must therefore leave the dialog open with nothing handed back. In the new case "OLD" is typed and the question is closed. Then "NEW" is typed, which must go through without a second box, because no NEW.FRM exists. This also shows that a refused attempt does not spoil the next one, and the old file is read back unchanged at the end.

Escape is the usual keyboard way out of a dialog. FormSaveAs declares no key handler, so QDialog's own handling should apply, and that rejects the dialog. I send a QKeyEvent straight to the dialog through QCoreApplication::sendEvent. This needs only the QKeyEvent header and no additional Qt module. A name is typed first, so the case shows that text left in the field does not reach GlobFileName.

Closing the window gets the same two extra checks as Escape: the dialog is no longer visible, and result() is QDialog::Rejected. The existing comment there speaks of no confirmation and no name left behind. It has to mention the folder too, since the check now covers it.

The folder chooser deserves a further step. At present the answers are one cancelled chooser and one that returns other. Cancelling is therefore only tried while the original folder is shown. I add a third, cancelled answer. The recorded starts should then be folder for the second chooser and other for the third, and TextDirectory should still hold other afterwards. An implementation that fell back to the first folder on cancelling would fail here.

The more important link is between the chooser and the question. If the existence check looked in the folder given at the start, a file in the chosen folder could be replaced with no question asked. The new case puts HERE.FRM only in folder and THERE.FRM only in other, then chooses other. Typing "THERE" must raise one question, and typing "HERE" must raise none and hand back other with "HERE.FRM". Two different names are needed, because a single one would show either a missed question or a needless one, but not both.

In that case NO is answered first, so the same dialog can be used for the second name. The chosen folder must survive the refusal, which is why TextDirectory is compared with other before "HERE" is typed. THERE.FRM is also read back at the end, as the dialog must leave existing files alone in a chosen folder just as in the given one.

I keep the expectations to what the dialog's present contract already promises, so the program itself should not need to change. I stay away from matters that the tests do not settle, such as whether names differing only in case count as the same file, or how a folder with a trailing slash is treated. Those would be decisions about the dialog, whereas this work only pins down the results that its caller depends on.

@@ -1,10 +1,12 @@
 // The save-as dialog on its own: the name it offers and the one it hands back, the question
-// before an existing file is replaced (which deletes nothing), Cancel, and the folder chooser.
+// before an existing file of the folder shown is replaced (which deletes nothing), the ways out
+// that hand nothing back, and the folder chooser.
 #include "EditTestSupport.h"
 #include "app/editor/FormSaveAs.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +33,23 @@
         dialog.show();
         dialog.TextFileName->setText(QString::fromLatin1(typed.c_str()));
         dialog.cmdSave->click();
+    }
+
+    // A caller reads the confirmation, the folder and the name together, so they are checked
+    // together; `when` tells the cases apart in a failure.
+    void ExpectHandedBack(const FormSaveAs& dialog, const std::string& directory,
+                          const std::string& name, const std::string& when) {
+        EXPECT_TRUE(dialog.GlobConfirmToSave) << when;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << when;
+        EXPECT_FALSE(dialog.isVisible()) << when;
+        EXPECT_EQ(dialog.GlobDirectory, directory) << when;
+        EXPECT_EQ(dialog.GlobFileName, name) << when;
+    }
+    // The folder passed to Initialize is shown, yet not handed back until a save is confirmed.
+    void ExpectNothingHandedBack(const FormSaveAs& dialog, const std::string& when) {
+        EXPECT_FALSE(dialog.GlobConfirmToSave) << when;
+        EXPECT_TRUE(dialog.GlobDirectory.empty()) << when;
+        EXPECT_TRUE(dialog.GlobFileName.empty()) << when;
     }
 
     edittest::Env env;
@@ -64,13 +83,10 @@
         EXPECT_EQ(dialog.ExtensionText->text().toStdString(), c.label) << c.given;
         EXPECT_EQ(dialog.TextDirectory->toPlainText().toStdString(), folder);
         EXPECT_FALSE(dialog.TextDirectory->isEnabled()) << "the folder changes only by the chooser";
-        EXPECT_FALSE(dialog.GlobConfirmToSave);
+        ExpectNothingHandedBack(dialog, c.given + " before Save");
         // An empty typed field means that the shown name is typed back unchanged.
         Press(dialog, c.typed.empty() ? c.shown : c.typed);
-        EXPECT_TRUE(dialog.GlobConfirmToSave) << c.given;
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.given;
-        EXPECT_EQ(dialog.GlobFileName, c.result) << c.given << " / " << c.typed;
-        EXPECT_EQ(dialog.GlobDirectory, folder);
+        ExpectHandedBack(dialog, folder, c.result, c.given + " / " + c.typed);
     }
     EXPECT_TRUE(env.ui().remarks.empty()) << "no file existed: no question";
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the dialog writes nothing";
@@ -95,9 +111,8 @@
     EXPECT_EQ(env.ui().remarks[0].line1, "2593??");
     EXPECT_EQ(env.ui().remarks[0].line2, "900??");
     EXPECT_TRUE(dialog.isVisible()) << "NO keeps the dialog open";
-    EXPECT_FALSE(dialog.GlobConfirmToSave);
     // Names are handed back only on confirmation, so a caller finds nothing to use after NO.
-    EXPECT_TRUE(dialog.GlobFileName.empty());
+    ExpectNothingHandedBack(dialog, "after NO");
     EXPECT_EQ(dialog.TextFileName->text().toStdString(), "OLD");
     EXPECT_EQ(testsupport::readFile(std::filesystem::path(folder) / "OLD.FRM"), older);
 
@@ -106,9 +121,26 @@
     // remembered: the question comes again and makes two boxes in all.
     dialog.cmdSave->click();
     EXPECT_EQ(env.ui().remarks.size(), 2u);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(dialog.GlobConfirmToSave);
-    EXPECT_EQ(dialog.GlobFileName, "OLD.FRM");
+    ExpectHandedBack(dialog, folder, "OLD.FRM", "after YES");
+    EXPECT_EQ(testsupport::readFile(std::filesystem::path(folder) / "OLD.FRM"), older);
+}
+
+// The close box of the question counts as NO, and a free name then goes through unasked.
+TEST_F(SaveAsDialog, TheCloseBoxOfTheQuestionConfirmsNothing) {
+    const std::string older = "older text\r\n";
+    testsupport::writeFile(std::filesystem::path(folder) / "OLD.FRM", older);
+    FormSaveAs dialog;
+    dialog.Initialize(folder, "NEW.FRM", ".FRM");
+
+    env.ui().remarkAnswers.push_back({Action::CloseBox, ""});
+    Press(dialog, "OLD");
+    ASSERT_EQ(env.ui().remarks.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog waits for another name";
+    ExpectNothingHandedBack(dialog, "after the close box of the question");
+
+    Press(dialog, "NEW");
+    EXPECT_EQ(env.ui().remarks.size(), 1u) << "no NEW.FRM exists: no second question";
+    ExpectHandedBack(dialog, folder, "NEW.FRM", "after a free name");
     EXPECT_EQ(testsupport::readFile(std::filesystem::path(folder) / "OLD.FRM"), older);
 }
 
@@ -126,18 +158,28 @@
     dialog.show();
     dialog.cmdCancel->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.GlobConfirmToSave);
-    EXPECT_TRUE(dialog.GlobFileName.empty());
-    // The folder was passed to Initialize, yet the handed-back directory stays empty until a save
-    // is confirmed.
-    EXPECT_TRUE(dialog.GlobDirectory.empty());
+    ExpectNothingHandedBack(dialog, "after Cancel");
 
     dialog.Initialize(folder, "A.FRM", ".FRM");
     dialog.show();
-    // Closing the window has to count as Cancel, with no confirmation and no name left behind.
+    // Closing the window has to count as Cancel, with no confirmation, folder or name left behind.
     dialog.close();
-    EXPECT_FALSE(dialog.GlobConfirmToSave);
-    EXPECT_TRUE(dialog.GlobFileName.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectNothingHandedBack(dialog, "after the window was closed");
+}
+
+TEST_F(SaveAsDialog, EscapeConfirmsNothing) {
+    FormSaveAs dialog;
+    dialog.Initialize(folder, "A.FRM", ".FRM");
+    dialog.show();
+    // A name is typed first, to show that it stays in the field and is not handed back.
+    dialog.TextFileName->setText(QString::fromLatin1("TYPED"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectNothingHandedBack(dialog, "after Escape");
 }
 
 TEST_F(SaveAsDialog, TheFolderChangesOnlyByAChosenFolder) {
@@ -146,8 +188,8 @@
     FormSaveAs dialog;
     dialog.Initialize(folder, "A.FRM", ".FRM");
     // Answers are used in order: the first chooser is cancelled, which an empty string stands for,
-    // and the second returns the other folder.
-    env.ui().folderAnswers = {"", other};
+    // the second returns the other folder, and the third is cancelled again.
+    env.ui().folderAnswers = {"", other, ""};
     dialog.CommandBrowse->click();
     EXPECT_EQ(dialog.TextDirectory->toPlainText().toStdString(), folder) << "a cancelled chooser";
     ASSERT_EQ(env.ui().folderStarts.size(), 1u);
@@ -156,11 +198,41 @@
     EXPECT_EQ(env.ui().folderStarts[0], folder);
     dialog.CommandBrowse->click();
     EXPECT_EQ(dialog.TextDirectory->toPlainText().toStdString(), other);
+    // The next chooser opens at the folder chosen last, and cancelling it keeps that folder.
+    dialog.CommandBrowse->click();
+    ASSERT_EQ(env.ui().folderStarts.size(), 3u);
+    EXPECT_EQ(env.ui().folderStarts[1], folder);
+    EXPECT_EQ(env.ui().folderStarts[2], other);
+    EXPECT_EQ(dialog.TextDirectory->toPlainText().toStdString(), other) << "cancelled again";
     Press(dialog, "A");
     // The save hands back the chosen folder instead of the one given to Initialize, while the name
     // and extension are unaffected by the change.
-    EXPECT_EQ(dialog.GlobDirectory, other);
-    EXPECT_EQ(dialog.GlobFileName, "A.FRM");
+    ExpectHandedBack(dialog, other, "A.FRM", "after the chooser");
+}
+
+// The question is about the folder that the file would go to, not the one the dialog started with.
+TEST_F(SaveAsDialog, TheQuestionLooksInTheChosenFolder) {
+    const std::string other = (env / "other").string();
+    std::filesystem::create_directories(other);
+    const std::string older = "older text\r\n";
+    // Each name exists in one folder only, so a search in the wrong folder shows either way.
+    testsupport::writeFile(std::filesystem::path(folder) / "HERE.FRM", older);
+    testsupport::writeFile(std::filesystem::path(other) / "THERE.FRM", older);
+    FormSaveAs dialog;
+    dialog.Initialize(folder, "A.FRM", ".FRM");
+    env.ui().folderAnswers.push_back(other);
+    dialog.CommandBrowse->click();
+
+    env.ui().remarkAnswers.push_back({Action::No, ""});
+    Press(dialog, "THERE");
+    ASSERT_EQ(env.ui().remarks.size(), 1u);
+    ExpectNothingHandedBack(dialog, "after NO in the chosen folder");
+    EXPECT_EQ(dialog.TextDirectory->toPlainText().toStdString(), other) << "NO keeps the folder";
+
+    Press(dialog, "HERE");
+    EXPECT_EQ(env.ui().remarks.size(), 1u) << "the chosen folder has no HERE.FRM: no question";
+    ExpectHandedBack(dialog, other, "HERE.FRM", "a name taken only in the first folder");
+    EXPECT_EQ(testsupport::readFile(std::filesystem::path(other) / "THERE.FRM"), older);
 }
 
 } // namespace
